Two tests of the exercise editor repeat the steps that put a new exercise from the basic flow loop on screen. One uses the menu, the other calls the window directly and then uses the editor without checking that it opened. The test on event kinds also picks its kinds by bare list positions, each written twice, with a comment to say which kind is meant. Please simplify these tests so that the set-up is written once, a missing editor fails cleanly in both, and the kinds are chosen by name. Every existing check must stay.

The two tests that work on a new exercise start from the same state: the shipped basic flow loop is open and the editor shows a new exercise made from it. Each spells this out for itself, with the same long path to the project file. The steps have already drifted apart: the first test triggers the NovoExercicio1 menu item, while theEventsKindDecidesItsCells calls NewExercise on the window. More importantly, the first test checks the editor pointer and the second does not. If no editor opened there, the next line would call findChild through a null pointer and the test program would probably crash instead of reporting a failure.

The second awkwardness is how theEventsKindDecidesItsCells picks a kind of event. It calls setCurrentIndex(5) and then emits activated(5), with a comment saying that this is a process setting, and later does the same with 2 for manual. The number appears twice for each choice, and nothing ties it to the kind except the comment. Both calls are needed, because QComboBox does not emit activated when the index is set by a program; it emits that signal only when the user makes the choice.

For the set-up I want one private member of the test class, EditorOnFlowLoop, which opens the project, triggers the menu item and returns the editor. It belongs in the class because it needs fixture_, and under plain private it is not a slot, so Qt Test does not run it as a test. I keep the menu route rather than the direct call because it is what a teacher does, and the first test already depends on it to get an editor. The opening could move into init instead, but that would load a project for tests that start from a new project or from an exercise file, so I leave init alone.

QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. The helper therefore returns nullptr when OpenFile fails, and both tests check the result with QVERIFY(editor). A failed load still fails the test, but the failing expression is now the editor rather than the OpenFile call. To keep the two causes apart, the helper writes a warning when the project does not load, and that warning appears in the test output just before the failure.

For the kinds I add a free function, ChooseKind, beside Type, since both imitate what a user does to the tables. It takes the combo box and an EventKind, sets the index and emits activated with the same value. The index comes from kEventKinds, which the exercises header documents as holding every kind in the order the editor lists them. Casting the enumerator to int would give the same numbers today, but it would rest on the order of the enum, while the array is the one that promises the editor's order.

With the present array, EventKind::Process is found at position 5 and EventKind::Manual at position 2, so the combo box receives exactly the calls it receives now. The difference shows if a kind is ever placed before Process. The literal 5 would then select Output, and the comparison with EventKind::Process would fail for a reason that has nothing to do with the editor, whereas the lookup would yield 6 and still select Process. If a kind were missing from the array, the lookup would give the array's length, but every enumerator is in it, so I add no handling for that.

The lookup needs std::find, std::begin and std::end, so the file has to include the algorithm and iterator headers directly rather than count on another header to bring them in. I put them ahead of the Qt headers, in a group of their own. The comments that explained 5 and 2 can shrink, because the enumerator now names the kind; I keep only the remark that manual takes no value, since the next check depends on it.

No expectation about the editor changes. The kind, the default process 21, the typed text and the enabled and editable cells are compared exactly as before, and the window title is still checked after the first test has its editor. The only new check is QVERIFY(editor) in the test on kinds. I still have to build the test and run it, mainly to confirm that the menu route serves that test as well as the direct call did.

@@ -2,6 +2,9 @@
 // limits the plant meets, typed values refused or taken, the open exercise
 // edited and saved (and shown at once in its window), and a save that the
 // checks refuse leaving the file as it was.
+#include <algorithm>
+#include <iterator>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +38,15 @@
 // Types text into a table's cell as a user's edit would end.
 void Type(QTableWidget* table, int row, int column, const QString& text) { table->item(row, column)->setText(text); }
 
+// Chooses a kind in an event's list as a user does: setting the index alone
+// does not send activated, which a choice made by hand sends.
+void ChooseKind(QComboBox* list, exercises::EventKind kind) {
+    const auto* first = std::begin(exercises::kEventKinds);
+    const int index = static_cast<int>(std::find(first, std::end(exercises::kEventKinds), kind) - first);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 }  // namespace
 
 class ExerciseEditorTest : public QObject {
@@ -47,9 +59,7 @@
     void cleanup() { fixture_.reset(); }
 
     void aNewExerciseFromTheOpenProjectIsSavedAndMetByThePlant() {
-        QVERIFY(fixture_->window->cycle().OpenFile(Example("basic flow loop/basic flow loop.smp")));
-        fixture_->actionItem("NovoExercicio1")->trigger();
-        ExerciseEditor* editor = fixture_->window->exerciseEditor();
+        ExerciseEditor* editor = EditorOnFlowLoop();
         QVERIFY(editor);
         QVERIFY(editor->windowTitle().startsWith("Editor de exercício - novo"));
         auto* targets = editor->findChild<QTableWidget*>("MetasTabela");
@@ -147,27 +157,35 @@
 
     // Choosing a kind of event changes the cells that apply to it.
     void theEventsKindDecidesItsCells() {
-        QVERIFY(fixture_->window->cycle().OpenFile(Example("basic flow loop/basic flow loop.smp")));
-        fixture_->window->NewExercise();
-        ExerciseEditor* editor = fixture_->window->exerciseEditor();
+        ExerciseEditor* editor = EditorOnFlowLoop();
+        QVERIFY(editor);
         auto* events = editor->findChild<QTableWidget*>("EventosTabela");
         auto* kind = qobject_cast<QComboBox*>(events->cellWidget(0, 1));
         QVERIFY(kind);
-        kind->setCurrentIndex(5);  // a process setting
-        emit kind->activated(5);
+        ChooseKind(kind, exercises::EventKind::Process);
         const exercises::Event& e = editor->exercise().scenario.events[0];
         QCOMPARE(e.kind, exercises::EventKind::Process);
         QCOMPARE(e.process, 21);
         QVERIFY(events->cellWidget(0, 3)->isEnabled());
         Type(events, 0, 4, "2.5");
         QCOMPARE(editor->exercise().scenario.events[0].text, std::string("2.5"));
-        kind->setCurrentIndex(2);  // manual: no value
-        emit kind->activated(2);
+        ChooseKind(kind, exercises::EventKind::Manual);  // takes no value
         QVERIFY(!(events->item(0, 4)->flags() & Qt::ItemIsEditable));
         QVERIFY(!events->cellWidget(0, 3)->isEnabled());
     }
 
 private:
+    // The editor on a new exercise from the basic flow loop, opened from the
+    // menu; nullptr when the project does not load or no editor opens.
+    ExerciseEditor* EditorOnFlowLoop() const {
+        if (!fixture_->window->cycle().OpenFile(Example("basic flow loop/basic flow loop.smp"))) {
+            qWarning("the basic flow loop did not load");
+            return nullptr;
+        }
+        fixture_->actionItem("NovoExercicio1")->trigger();
+        return fixture_->window->exerciseEditor();
+    }
+
     std::unique_ptr<Fixture> fixture_;
 };
 
